The song window fixture repeats itself. The framework's global state is put back in two places that disagree: setup restores the button delay, the insert mode and the history lists, while teardown clears only the history lists, so a changed setting outlives the test. The two text checks on a message box are written out separately, and a missing second text is reported without saying what was expected. Two helpers hold their own loop for collecting views. State each of these once: both ends of a test should reset the same state, and both box checks should fail in the same words. What the helpers return must stay the same.

The fixture is small, but three pieces of logic in it exist twice, and in two of the three cases the copies have drifted apart. That drift is my reason for acting: a repeated line costs little as long as both copies agree, but here a reader has to work out whether each difference is intended.

The first piece is the global state. SetUp sets ui::Button::pressShowMs to 0, sets ui::InputLine::overwrite to false and calls ui::HistoryClearAll. Its comment gives the reason: these things are global and outlast a test. TearDown then calls only ui::HistoryClearAll, after h.reset(). By the reasoning of that same comment, the two settings deserve the same treatment at the end of a test, because they outlast it just as the history lists do.

A concrete case is a test that presses Ins in an input line. The header of InputLine says that Ins toggles overwrite for every line, so the flag becomes true. Under the present TearDown it is still true when the test is over. The next test of this fixture is safe because SetUp sets the flag to false again, but a test on another fixture in the same process starts with overwriting switched on. If TearDown performs the same reset as SetUp, the flag is false again before anything else runs.

I therefore put the three statements into one function, UiStateReset, and call it from both places. The alternative is to share nothing and merely copy the two assignments into TearDown, but then the next global setting somebody adds has to be remembered twice, which is how the present gap can arise. In TearDown the call stays after h.reset(), so the windows and the application are gone before the state changes. It also stays before SongTableTest::TearDown, as the history call does now.

This is a small difference in behaviour, and I want it to be deliberate. After a test, pressShowMs is 0 and overwrite is false, whatever the test did to them. A test that changes neither setting sees no difference, since SetUp has already given them those values. I do not restore the values from before SetUp: the present code does not do that either, and other tests in the same process probably run with 0 already once a test of this fixture has come first.

The second piece is in BoxExpect. The queued step has two EXPECT_TRUE checks that both ask h->Shows for a text and both print h->Screen() on failure. The first explains itself with the words "expected a box with" and the quoted text. The second prints just the bare text above the screen. Suppose a test expects "Information already exists!" and also passes "Beatles" as alsoShown, and the box lacks the second text. The present message is Beatles on a line of its own followed by the screen, which reads like part of the screen dump.

With one function, ShownExpect, that same failure begins with expected a box with "Beatles", and the screen follows on the next line. The message for the first text keeps its wording. I considered passing the wording in as a parameter so that both messages stay exactly as they are, but that would preserve a difference that has no purpose. Which check failed remains clear, because the message quotes the text that was looked for. The expression that the test library prints, and the source line it gives, become the same for both checks, and the quoted text makes up for that.

Two properties of the step must survive. The checks are EXPECT_TRUE and not ASSERT_TRUE, so a failure inside ShownExpect does not leave the step, and boxes.push_back(wanted) still runs, as the comment above it promises. The guard on also.empty() has to stay as well, because most calls leave alsoShown out, and searching the screen for an empty text is a question I do not want to depend on.

The strings also have to be owned by the step, since it runs after BoxExpect has returned and the string views may then refer to nothing. Today each text is copied into a local string and then copied again into the closure. An init-capture builds the string directly in the closure, so the two locals have no further use. The comment that explains the copying stays next to the capture, because someone tidying up later could otherwise capture the views themselves.

The third piece is collecting views. InputLines walks window.CreationOrder() and keeps the views that a dynamic_cast accepts as ui::InputLine. Windows walks h->Desktop().Windows() and puts each one into a vector of ui::View pointers. Both create a vector, loop, append and return. A template, ViewsOf, covers both: the element type to keep is its first parameter, and the list type is deduced, because one list holds View pointers and the other Window pointers. The template WindowsOf in the fixture's header has a similar loop, but it is built on Windows and is used by tests, so I leave it alone.

The results follow from the order of the list. For a window whose creation order is a frame, a line for the name, a button and a line for the artist, InputLines returns the name line and then the artist line, both before and after. For a desktop with windows B in front of A, Windows returns B and then A. The cast from Window to View is an upcast and succeeds for every window, so nothing is filtered out there. Only a null pointer would now be skipped, and the desktop's list probably never contains one.

The existing tests of the catalogue windows exercise these helpers, so they cover the parts that must stay the same: the order of the lines, the order of the windows and the boxes that are noted. What no check pins down directly is the state after teardown. That could be confirmed by a test outside this fixture that reads overwrite after a test which toggled it, but such a check would depend on test order, so I prefer to let the shared function guarantee it. No signature in the fixture changes, so no test has to be adapted.

@@ -39,15 +39,35 @@
     int& albumInfo_;
 };
 
+// Puts back the settings and the history lists of the framework, which are global and outlast a
+// test. Run before and after each test, so that none sees what another one left.
+void UiStateReset() {
+    ui::Button::pressShowMs = 0;
+    ui::InputLine::overwrite = false;
+    ui::HistoryClearAll();
+}
+
+// Checks that the screen shows `text`. A failure names the text and prints the screen, and the
+// test goes on.
+void ShownExpect(const uitest::UiHarness& harness, const std::string& text) {
+    EXPECT_TRUE(harness.Shows(text)) << "expected a box with \"" << text << "\"\n"
+                                     << harness.Screen();
+}
+
+// The views of a list that are a T, in the order of the list.
+template <class T, class Views>
+std::vector<T*> ViewsOf(const Views& views) {
+    std::vector<T*> out;
+    for (auto* v : views)
+        if (auto* t = dynamic_cast<T*>(v)) out.push_back(t);
+    return out;
+}
+
 }  // namespace
 
 void SongWindowTest::SetUp() {
     SongTableTest::SetUp();
-    // These settings and the history lists are global and outlast a test, so each test starts by
-    // putting them back.
-    ui::Button::pressShowMs = 0;
-    ui::InputLine::overwrite = false;
-    ui::HistoryClearAll();
+    UiStateReset();
     // Built without an application of its own; the one below needs the harness's terminal, which
     // must exist first.
     h = std::make_unique<uitest::UiHarness>(uitest::UiHarness::NoApp{});
@@ -57,7 +77,7 @@
 void SongWindowTest::TearDown() {
     // The windows go while the song table is still open.
     h.reset();
-    ui::HistoryClearAll();
+    UiStateReset();
     SongTableTest::TearDown();
 }
 
@@ -67,16 +87,11 @@
 }
 
 void SongWindowTest::BoxExpect(std::string_view text, uint16_t answer, std::string_view alsoShown) {
-    // Copied, because the step runs after this call has returned and the views may then point at
-    // nothing.
-    std::string wanted(text);
-    std::string also(alsoShown);
-    h->Step([this, wanted, also] {
-        EXPECT_TRUE(h->Shows(wanted)) << "expected a box with \"" << wanted << "\"\n"
-                                      << h->Screen();
-        if (!also.empty()) {
-            EXPECT_TRUE(h->Shows(also)) << also << "\n" << h->Screen();
-        }
+    // The step keeps copies, because it runs after this call has returned and the views may then
+    // point at nothing.
+    h->Step([this, wanted = std::string(text), also = std::string(alsoShown)] {
+        ShownExpect(*h, wanted);
+        if (!also.empty()) ShownExpect(*h, also);
         // Notes the expected text, not what was read from the box, and does so even when the check
         // above failed.
         boxes.push_back(wanted);
@@ -93,16 +108,11 @@
 }
 
 std::vector<ui::InputLine*> SongWindowTest::InputLines(ui::Group& window) {
-    std::vector<ui::InputLine*> lines;
-    for (ui::View* v : window.CreationOrder())
-        if (auto* l = dynamic_cast<ui::InputLine*>(v)) lines.push_back(l);
-    return lines;
+    return ViewsOf<ui::InputLine>(window.CreationOrder());
 }
 
 std::vector<ui::View*> SongWindowTest::Windows() const {
-    std::vector<ui::View*> out;
-    for (ui::Window* w : h->Desktop().Windows()) out.push_back(w);
-    return out;
+    return ViewsOf<ui::View>(h->Desktop().Windows());
 }
 
 ui::View* SongWindowTest::FocusedControl() const {
